Items "992" and "995" of the diagnosis document are written by two nearly identical loops over the kept conclusion lines. The few marks in which they differ are buried in two long switch statements, so a change to the marker protocol has to be worked out twice. The marker filter is just as awkward: callers carry its last kept value around themselves, and item "999" runs it only for that side effect. Put the rendering in one place, with the differences between the two items readable side by side, and let the filter keep its own state. The texts of the three items must stay byte for byte the same.

RenderMainEnd and RenderComparison have the same skeleton. Each walks the kept lines, appends a text line, puts a ";" after it when the next kept line is text too, and otherwise switches on the marker value. Both end with Finish, which closes an open "==" section and then an open parenthesis. Someone who wants to know how the two items differ has to compare two switches case by case.

The real differences are few. For an explanation marker, the main-end rendering writes " (" and leaves an open section open, while the comparison first closes the section with "==" and then writes "; (". For a finding marker the section is closed with "== " in one and "== ;" in the other. A status marker closes things in the main-end rendering but opens a section in the comparison. Finally, the comparison closes a parenthesis after each text line, and it leaves out the ";" before a section that is the first kept line.

Take the kept lines "3", "A", "0", "B", "C" as an example. RenderMainEnd gives "; ==A (B;C==)": the section stays open through the parenthesis, and Finish closes the section before the parenthesis. RenderComparison gives " ==A==; (B);C" for the same list. The first looks odd, but it is what the document carries today, and I have no reason to think its readers expect anything else. I therefore keep both results exactly.

In each case of the two switches the order of actions is the same: close the section, close the parenthesis, then open something. Not every case does all three, but none does them in another order. That makes a marker's effect expressible as one row of data: the mark that closes a section, the mark that closes a parenthesis, the text that opens something, and whether that something is a parenthesis or a section. I call this row MarkerRule, and RenderState gets an Apply that carries it out.

"Leave it open" needs its own representation. In the main-end rendering, an explanation or section marker does not touch an open section, so a later Finish still closes it. If the row held an empty mark and Apply called CloseEquals with it, the equals flag would be cleared and the final "==" would be lost. I use a null pointer for "leave open" and have Apply test for it before it calls CloseEquals or CloseParen. The test is also necessary because those functions take a std::string_view, which must not be built from a null pointer.

The comparison's `if (i > 0) r.out += ';'` is the one place where position matters. Instead of a switch for it in the style, the row holds two opening texts: the usual one, and the one for the first kept line. The comparison's section rows have "; ==" and " ==", and the main-end section row has "; ==" twice. A section can probably come first in the main-end block as well, when the "9" before it is dropped by the filter, so the main-end row must keep its leading ";" there.

The closing after each text line does not belong to any marker, so it becomes a flag of the style next to the rules. Marker "9" does the same in both renderings, namely Finish, so the shared loop handles it directly and no style can get it wrong. A marker that has no row writes nothing, which is what the default cases do now.

I considered keeping the two functions and only extracting helpers for the common cases. That would save lines, but it would still leave the differences spread over two bodies, and they are the part that is hard to read. A single function with a flag and conditionals inside the switch would be worse, because nearly every case would need one. Two small tables with their rows in the same marker order can be compared at a glance.

The filter has a related problem. KeepLine takes the last kept value as an int reference, and Filter takes it as well, together with a separate `follow` position. Each of the three builders declares its own variable to pass in. The builder for "992" never reads it afterwards, and it passes the same start position twice. The builder for "999" calls Filter and throws the returned lines away, because it only wants the updated integer.

I turn this into a small struct, MarkerFilter, that refers to the prepared lines and owns lastKept. Keep decides on one line with exactly the present conditions. Follow runs it over a range for the value alone, and Take runs it over a range and returns the kept lines. The comparison then reads as what it does: follow from the first line up to the "8" marker, then take from there on. The main-end block takes from its start with a fresh filter, so its last kept value is still 0 at that point, as it is now.

The "999" builder needs the most care, because its walk deliberately starts from the value that a first pass over the same lines leaves behind. Consider the prepared lines "a", "b", "c", "d", "3", "e", "8". The first pass over the six lines before "8" ends with 3. In the walk, "a", "b" and "c" run on without a break, "d" at position 3 is already wrapped as "==d==", the "3" marker repeats the last value and changes nothing, and "e" becomes "==e==". With a second, fresh filter "d" would lose its marks. I therefore use the same MarkerFilter object for both passes and reword the comment so that it says so.

The struct holds a reference to the prepared lines, so the lines must outlive it and must not change underneath it. In each builder the filter is a local created after the lines are complete. For the comparison this means after RemoveLeadListing has run and the start position has been looked up again, so the reference and the positions agree.

The builders keep their names and signatures, so CreateDiagnXML, which adds their results as items "992", "995" and "999", needs no change. The only new include is `<span>`, which lets a style refer to its rows. The comment at the top of the file should also say where the differences between the two renderings now stand.

A test should pin the list "3", "A", "0", "B", "C" in both blocks, since it exercises the section left open, the parenthesis closed per line and the missing leading ";". Channel lines need care for the comparison, because the builder may rewrite a line after "8" before it filters. A second case should be the "999" example with a section marker that comes only after a text line at position 3. Both would pass with the present code too, which is the point: they guard the bytes while the structure changes.

@@ -17,8 +17,10 @@
 // value from the first line and keeps the lines from the first "8" marker
 // on; "999" walks the lines before the first "8" or "9" marker.  The
 // renderings mark a section opened by "3" (or "2", "3" in the comparison
-// block) between "==" and put the explanations after a "0" in parentheses.
+// block) between "==" and put the explanations after a "0" in parentheses;
+// kMainEndStyle ("992") and kComparisonStyle ("995") hold what differs.
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,30 +74,46 @@
     return -1;
 }
 
-// The filter's decision on line i, given the last kept marker value (which
-// a kept marker updates).
-bool KeepLine(const PreparedLines& lines, std::size_t i, int& lastKept) {
-    const PreparedLine& line = lines[i];
-    if (i + 1 == lines.size()) return !line.integer;
-    if (!line.IsMarker()) return true;
-    if (lines[i + 1].integer || line.value == lastKept) return false;
-    lastKept = line.value;
-    return true;
-}
-
-// The kept lines of positions from..to-1; the last kept value is followed
-// from position `follow` (at most `from`) on.
-PreparedLines Filter(const PreparedLines& lines, std::size_t follow, std::size_t from, std::size_t to,
-                     int& lastKept) {
-    PreparedLines kept;
-    for (std::size_t i = follow; i < to; ++i) {
-        const bool keep = KeepLine(lines, i, lastKept);
-        if (keep && i >= from) kept.push_back(lines[i]);
-    }
-    return kept;
-}
+// The marker filter over one list of prepared lines.  The last kept value
+// carries over from one call to the next.
+struct MarkerFilter {
+    const PreparedLines& lines;
+    int lastKept = 0;  // value of the last marker line kept
+
+    // The decision on line i; a kept marker line updates the last kept value.
+    bool Keep(std::size_t i) {
+        const PreparedLine& line = lines[i];
+        if (i + 1 == lines.size()) return !line.integer;
+        if (!line.IsMarker()) return true;
+        if (lines[i + 1].integer || line.value == lastKept) return false;
+        lastKept = line.value;
+        return true;
+    }
+    // Follows the last kept value over positions from..to-1.
+    void Follow(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) Keep(i);
+    }
+    // The kept lines of positions from..to-1.
+    PreparedLines Take(std::size_t from, std::size_t to) {
+        PreparedLines kept;
+        for (std::size_t i = from; i < to; ++i)
+            if (Keep(i)) kept.push_back(lines[i]);
+        return kept;
+    }
+};
 
 std::string Pack(const std::string& text) { return TEncDecHelper::EncodeString(text); }
+
+// What one marker line writes: it closes an open "==" section, then an open
+// parenthesis, then opens its own.
+struct MarkerRule {
+    int marker;
+    const char* closeEquals;  // null: an open section stays open
+    const char* closeParen;   // null: an open parenthesis stays open
+    const char* open;         // null: nothing is opened
+    const char* openFirst;    // in place of `open` on the first kept line
+    bool opensParen;          // `open` starts a parenthesis, else a section
+};
 
 // The two switches of a rendering: the "==" section and the parenthesis.
 struct RenderState {
@@ -108,6 +126,13 @@
     void CloseParen(std::string_view mark) {
         if (paren) out += mark, paren = false;
     }
+    void Apply(const MarkerRule& rule, bool first) {
+        if (rule.closeEquals) CloseEquals(rule.closeEquals);
+        if (rule.closeParen) CloseParen(rule.closeParen);
+        if (!rule.open) return;
+        out += first ? rule.openFirst : rule.open;
+        (rule.opensParen ? paren : equals) = true;
+    }
     void Finish() {
         CloseEquals("==");
         CloseParen(")");
@@ -116,74 +141,45 @@
 
 bool NextKeptIsText(const PreparedLines& kept, std::size_t i) { return i + 1 < kept.size() && kept[i + 1].IsText(); }
 
-std::string RenderMainEnd(const PreparedLines& kept) {
+// How a block is rendered.  "9" closes what is open in every style; any
+// other marker without a rule writes nothing.
+struct RenderStyle {
+    std::span<const MarkerRule> rules;
+    bool closeParenAfterLine;  // a text line closes the parenthesis it stands in
+};
+
+inline constexpr MarkerRule kMainEndRules[] = {
+    {mk::kExplanation, nullptr, nullptr, " (", " (", true},
+    {mk::kFinding, "== ", "); ", nullptr, nullptr, false},
+    {mk::kStatus, "== ", "); ", nullptr, nullptr, false},
+    {mk::kSection, nullptr, ") ", "; ==", "; ==", false},
+};
+inline constexpr RenderStyle kMainEndStyle{kMainEndRules, false};
+
+inline constexpr MarkerRule kComparisonRules[] = {
+    {mk::kExplanation, "==", nullptr, "; (", "; (", true},
+    {mk::kFinding, "== ;", "); ", nullptr, nullptr, false},
+    {mk::kStatus, nullptr, ") ", "; ==", " ==", false},
+    {mk::kSection, nullptr, ") ", "; ==", " ==", false},
+};
+inline constexpr RenderStyle kComparisonStyle{kComparisonRules, true};
+
+std::string RenderBlock(const RenderStyle& style, const PreparedLines& kept) {
     RenderState r;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const PreparedLine& line = kept[i];
         if (line.IsText()) {
             r.out += line.text;
+            if (style.closeParenAfterLine) r.CloseParen(")");
             if (NextKeptIsText(kept, i)) r.out += ';';
             continue;
         }
-        switch (line.value) {
-            case mk::kExplanation:
-                r.out += " (";
-                r.paren = true;
-                break;
-            case mk::kFinding:
-            case mk::kStatus:
-                r.CloseEquals("== ");
-                r.CloseParen("); ");
-                break;
-            case mk::kSection:
-                r.CloseParen(") ");
-                r.out += "; ==";
-                r.equals = true;
-                break;
-            case mk::kMainEnd:
-                r.Finish();
-                break;
-            default:
-                break;
-        }
-    }
-    r.Finish();
-    return r.out;
-}
-
-std::string RenderComparison(const PreparedLines& kept) {
-    RenderState r;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const PreparedLine& line = kept[i];
-        if (line.IsText()) {
-            r.out += line.text;
-            r.CloseParen(")");
-            if (NextKeptIsText(kept, i)) r.out += ';';
+        if (line.value == mk::kMainEnd) {
+            r.Finish();
             continue;
         }
-        switch (line.value) {
-            case mk::kExplanation:
-                r.CloseEquals("==");
-                r.out += "; (";
-                r.paren = true;
-                break;
-            case mk::kFinding:
-                r.CloseEquals("== ;");
-                r.CloseParen("); ");
-                break;
-            case mk::kStatus:
-            case mk::kSection:
-                r.CloseParen(") ");
-                if (i > 0) r.out += ';';
-                r.out += " ==";
-                r.equals = true;
-                break;
-            case mk::kMainEnd:
-                r.Finish();
-                break;
-            default:
-                break;
-        }
+        for (const MarkerRule& rule : style.rules)
+            if (rule.marker == line.value) r.Apply(rule, i == 0);
     }
     r.Finish();
     return r.out;
@@ -332,9 +328,8 @@
     const PreparedLines lines = ReadPreparedLines();
     const int start = FirstMarker(lines, mk::kMainEnd);
     if (start < 0) return Pack("");
-    int lastKept = 0;
-    const auto from = static_cast<std::size_t>(start);
-    return Pack(RenderMainEnd(Filter(lines, from, from, lines.size(), lastKept)));
+    MarkerFilter filter{lines};
+    return Pack(RenderBlock(kMainEndStyle, filter.Take(static_cast<std::size_t>(start), lines.size())));
 }
 
 std::string BuildXmlItem995Text() {
@@ -352,18 +347,20 @@
     RemoveLeadListing(lines);
     const int start = FirstMarker(lines, mk::kComparisonDetails);
     if (start < 0) return Pack("");
-    int lastKept = 0;
-    return Pack(RenderComparison(Filter(lines, 0, static_cast<std::size_t>(start), lines.size(), lastKept)));
+    const auto from = static_cast<std::size_t>(start);
+    MarkerFilter filter{lines};
+    filter.Follow(0, from);
+    return Pack(RenderBlock(kComparisonStyle, filter.Take(from, lines.size())));
 }
 
 std::string BuildXmlItem999Text() {
     const PreparedLines lines = ReadPreparedLines();
     const int stopAt = FirstMarker(lines, mk::kMainEnd, mk::kComparisonDetails);
     const std::size_t stop = stopAt < 0 ? lines.size() : static_cast<std::size_t>(stopAt);
-    // The style starts from the value that a filtering pass over the same
-    // lines keeps last.
-    int style = 0;
-    Filter(lines, 0, 0, stop, style);
+    // The walk below goes on with the filter of a first pass over the same
+    // lines: it starts from the value that this pass keeps last.
+    MarkerFilter filter{lines};
+    filter.Follow(0, stop);
 
     // Lines before position 3 run on without a break.
     constexpr std::size_t kFirstBrokenLine = 3;
@@ -375,11 +372,11 @@
             break;
         }
         if (line.IsMarker()) {
-            KeepLine(lines, i, style);
+            filter.Keep(i);
         } else if (i < kFirstBrokenLine) {
             out += line.text;
         } else {
-            LineBreakText(out, style == mk::kSection ? "==" + line.text + "==" : line.text, 0, 0);
+            LineBreakText(out, filter.lastKept == mk::kSection ? "==" + line.text + "==" : line.text, 0, 0);
         }
     }
     return Pack(out);
